The game always opens on the first monitor, windowed or full screen. Someone with two monitors who wants it on the other has to leave full screen, drag the window across and go back.

Let players name the monitor in a `WAKELINE_DISPLAY` environment variable, by number counted from 1 or by name, whole or in part and in any case. A value that matches no monitor should log a warning and fall back to the first.

Shift+F11 should carry the running game to the next monitor, keeping full screen if it is on. With one monitor it should keep toggling full screen.

The choice of monitor is fixed in two spots of `Create`. The windowed rectangle uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. The full-screen branch then calls `SDL_GetDisplayBounds(0, &display)` and creates the window with those bounds. Neither asks which monitor the player wants, so a second monitor is never used at start.

Take a first monitor of 1920x1080 at the origin and a second of 2560x1440 whose left edge is at x = 1920. A 540x960 window is centred at (690, 60) today, and a full-screen start uses the rectangle (0, 0, 1920, 1080). With `WAKELINE_DISPLAY=2` the window should instead be centred at (2930, 240), and a full-screen start should use (1920, 0, 2560, 1440). These are the positions requested from SDL; a window manager may still adjust for decorations or panels.

A field in the window options would be the obvious home for a start monitor, but that struct lives in the header and something would also have to fill it in. The backend already reads environment variables through `HasEnv`, so a variable fits how this code takes advice about displays and works however the game is launched. I read it once, after the check for drivers that draw nowhere, because SDL can only list monitors once its video subsystem runs.

A number should count from 1, since that is how most desktop settings label monitors, while SDL counts from 0. I use `std::from_chars` and treat the value as a number only when the whole string is consumed. A model name such as "27GL850" starts with digits but is still looked up as a name. "0", "-1" and a number too large for an `int` are consumed whole and fail the range check, so they match no monitor.

Names need a little care. Comparison ignores case, and part of a name is enough, because the strings SDL reports can be long and are awkward to type exactly. A plain substring search has a trap, though: "DP-1" is contained in "eDP-1", so a laptop whose built-in panel comes first would win over the external monitor that was asked for. The search therefore returns a whole-name match as soon as it meets one and keeps the first partial match only as a fallback.

A value that matches nothing should not stop the game. A monitor may simply be unplugged that day, so refusing to start would be out of proportion. I log a warning that quotes the value and lists the monitors with their numbers and names, then use display 0. When the variable is unset or empty, the function returns 0 before asking SDL anything, and centring on display 0 gives the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary start stays as it is.

The windowed rectangle matters even when the game starts full screen, because `SetFullscreen(false)` puts the window back at `windowed_.x` and `windowed_.y`. If only the full-screen bounds followed the chosen monitor, the first F11 would throw the window back to the first one. Storing the centred position of the chosen monitor in `windowed_` covers that, and `SetFullscreen` sets the size before the position, so SDL centres the restored size.

There is a small C++ detail here. `SDL_WINDOWPOS_CENTERED` is a constant that fits an `int`, so it is allowed in the braces that build an `SDL_Rect`. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with a runtime index is an unsigned expression, and list initialisation rejects that narrowing. A helper, `CentredOn`, does the cast in one place for both `Create` and the move between monitors.

For the running game I want a key rather than another setting. F11 already belongs to the window, so Shift+F11 is a natural neighbour. The present condition tests only the key symbol and `repeat`, which means Shift+F11 toggles full screen today. I keep that result when there is nowhere to move: the helper returns false with fewer than two monitors or when SDL cannot tell where the window is, and the handler falls through to `SetFullscreen(!fullscreen())`. The repeat check still comes first, so holding the keys moves the game once.

The next monitor is `(display + 1) % count`. With two monitors, a game on index 0 goes to 1, and one on index 1 goes to 0. A windowed game only needs a new position in the middle of that monitor, and its size stays the same. A full-screen game is harder, because SDL settles the monitor when the window becomes full screen, and setting a position in that state may only change where it returns to later. I therefore leave full screen, cover the target monitor and enter full screen again.

That covering step already exists in `SetFullscreen`: it sets the window's position and size to the monitor's bounds before asking for full screen, and its comment explains that a desktop without a window manager would otherwise leave the window at its windowed size. A move needs it for the same reason, so I pull it into `CoverDisplay` and call it from both places. The condition is unchanged, with a negative index or a failed bounds query doing nothing, and so is the order of the two SDL calls, so plain F11 makes the same requests as before.

After a full-screen move, the remembered windowed position belongs to the old monitor. I replace only `x` and `y` with the centre of the new one and keep the width and height. Leaving full screen then gives back the window at its own size on the monitor the player is looking at. I considered keeping the window's offset from the monitor's corner, but monitors differ in size and the offset could land partly off the edge.

The drawable can change with the monitor, in size and in density, so the handler calls `UpdateSurface` after a successful move, just as `SetFullscreen` does at its end. Some window managers finish the switch later, and on Wayland the compositor decides where an ordinary window goes, so a move of a windowed game may have no effect there. That limit comes from the platform, and I would not try to work around it.

Tests most likely run on a virtual display with one monitor, and there Shift+F11 should still toggle full screen, while `WAKELINE_DISPLAY=1` should behave like no variable and `WAKELINE_DISPLAY=9` should open the window and raise the warning count by one. On a display with two monitors, I would check that `WAKELINE_DISPLAY=2` gives `SDL_GetWindowDisplayIndex` 1, that this still holds after leaving a full-screen start, and that Shift+F11 twice comes back to the starting monitor with `fullscreen()` unchanged. The choice between "DP-1" and "eDP-1" needs real output names, so it probably has to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -59,6 +62,92 @@
     if (HasEnv("SDL_VIDEODRIVER") || !driver) return false;
     const std::string d = driver;
     return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// Names the monitor the game opens on: its number, counted from 1 as desktops
+// count them, or its name or a part of the name, in any case.
+constexpr const char* DISPLAY_VARIABLE = "WAKELINE_DISPLAY";
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every monitor with the number and the name a player can ask for it by.
+std::string DisplayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+    return list;
+}
+
+// SDL's index of the monitor `wanted` names; -1 when there is none.
+int FindDisplay(const std::string& wanted) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    // Only a number through and through: a model's name may start with digits.
+    if (const auto read = std::from_chars(wanted.data(), end, number); read.ptr == end)
+        return read.ec == std::errc() && number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+    // The whole name wins over a part of one: "DP-1" is also in "eDP-1".
+    const std::string name = Lower(wanted);
+    int partly = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const std::string candidate = Lower(DisplayName(i));
+        if (candidate == name) return i;
+        if (partly < 0 && candidate.find(name) != std::string::npos) partly = i;
+    }
+    return partly;
+}
+
+// The monitor the window opens on: the one the player named, else the first.
+int StartDisplay() {
+    if (!HasEnv(DISPLAY_VARIABLE)) return 0;
+    const std::string wanted = std::getenv(DISPLAY_VARIABLE);
+    const int display = FindDisplay(wanted);
+    if (display >= 0) return display;
+    Log::Warning(std::string(DISPLAY_VARIABLE) + " names no monitor: \"" + wanted +
+                 "\"; the game opens on the first of " + DisplayList());
+    return 0;
+}
+
+// SDL's window coordinate for the middle of a monitor.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The window covers the monitor before it asks to be full screen: a desktop
+// without a window manager would leave it its windowed size, and SDL would
+// report the monitor's size for it all the same.
+void CoverDisplay(SDL_Window* window, int display) {
+    if (SDL_Rect bounds; display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
+}
+
+// Carries the window to the monitor after its own (the first after the last),
+// full screen there if it was; false when there is no other monitor.
+// `windowed` is where a full-screen window goes back to.
+bool MoveToNextDisplay(SDL_Window* window, bool fullscreen, SDL_Rect& windowed) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || display < 0) return false;
+    const int next = (display + 1) % count;
+    if (!fullscreen) {
+        SDL_SetWindowPosition(window, CentredOn(next), CentredOn(next));
+        return true;
+    }
+    // SDL settles the monitor when a window goes full screen, so it has to
+    // leave full screen and enter it again on the other one.
+    SDL_SetWindowFullscreen(window, 0);
+    CoverDisplay(window, next);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    windowed.x = CentredOn(next);
+    windowed.y = CentredOn(next);
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,6 +204,8 @@
         return nullptr;
     }
 
+    const int startDisplay = StartDisplay();
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -126,14 +217,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    p->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+    p->windowed_ = {CentredOn(startDisplay), CentredOn(startDisplay), std::max(options.width, 1),
                     std::max(options.height, 1)};
     SDL_Rect at = p->windowed_;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the monitor's size: without a window manager to honour the
         // full-screen request, the window would stay its windowed size.
-        if (SDL_Rect display; SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) at = display;
+        if (SDL_Rect bounds; SDL_GetDisplayBounds(startDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+            at = bounds;
     }
     p->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!p->window_) {
@@ -233,7 +325,13 @@
             HandleWindowEvent(e.window);
             return;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) SetFullscreen(!fullscreen());
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+                // Shift+F11 goes to the next monitor; with only one it is a plain F11.
+                if ((e.key.keysym.mod & KMOD_SHIFT) != 0 && MoveToNextDisplay(window_, fullscreen(), windowed_))
+                    UpdateSurface();
+                else
+                    SetFullscreen(!fullscreen());
+            }
             // Alt+Enter is the window's, not the game's: the game never sees that Enter.
             if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                 (e.key.keysym.mod & KMOD_ALT) != 0) {
@@ -317,14 +415,7 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        // The window covers the monitor before it asks to be full screen: a
-        // desktop without a window manager would leave it its windowed size,
-        // and SDL would report the monitor's size for it all the same.
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_Rect bounds; display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-        }
+        CoverDisplay(window_, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
